In verbose mode, the plain-text output marks each ruler, but it does not say where the laid-out text cannot follow that ruler. A left, right or paragraph margin beyond column 255 wraps to a different column. A paragraph margin a few pixels from the left margin can land in the same column, so the indent disappears. Two different tab positions can also end up as one stop. Verbose output should report these cases next to the ruler, with the pixel positions and columns involved, for both page rulers and full rulers. The layout itself and the non-verbose output must stay as they are.

ApplyRuler turns a ruler given in page pixels into text columns, and that conversion loses information in two ways. The margins are cast to `uint8_t`, and the comment there says openly that columns beyond 255 wrap. The scale is also coarse: PixelToColumn maps 480 pixels to 78 columns, so one column covers a little more than six pixels, and positions closer than that can coincide.

Neither loss is reported. In verbose mode Ruler writes a markup line for the ruler and then calls ApplyRuler, which sets the layout silently. RulerSettings holds its positions in pixels, so someone comparing the ruler with the page has to redo the arithmetic to find out why a paragraph starts at an odd column or why an indent is missing.

The wrap is the more surprising case. A left margin of 1600 pixels is column 260, and the cast makes it column 4. Under the present lines, SetLayout receives 4 and nothing explains it. With the new lines, verbose output contains "### left margin 1600: column 260 wraps to 4", and SetLayout still receives 4. At the boundary, 1575 pixels is column 255 and needs no note, while 1576 pixels is column 256 and wraps to 0.

The shared column is quieter but easier to reach. With a left margin of 48 and a paragraph margin of 49, both positions are column 7 once the fraction is dropped. ApplyRuler then passes a paragraph indent of 0, because `first > left` is false, and it sets no hanging indent either, because `first < left` is false too. The one-pixel indent disappears. The new note reads "### paragraph margin 49: in column 7 with left margin 48". At 50 pixels the paragraph margin reaches column 8, the indent survives, and there is nothing to report.

Tabs have the same problem with each other. Tabs at 100 and 104 pixels both become column 16, so AddTabStop is called twice with the same column and the page has one usable stop where the ruler has two. The note for that pair is "### tab 104: in column 16 with tab 100". A tab at 105 is column 17 and stays separate. Tabs need no wrap note, because AddTabStop takes a `uint16_t` and the loop in ApplyRuler does not narrow the column.

I considered clamping margins to 255 instead of letting them wrap, or forcing an indent of at least one column. Either would change the laid-out text for documents that convert today, and the existing comment treats the wrap as known behaviour. Reporting leaves the layout alone and puts the explanation in verbose mode, where someone is already looking at ruler details.

The notes must agree with the layout, so I do not want a second copy of the cast that could drift. A small MarginColumn helper holds the conversion, and both ApplyRuler and the notes use it. The comment about wrapping moves to that helper, since that is now where the wrap happens. ApplyRuler passes the same values to SetLayout as before.

The paragraph comparison uses the wrapped columns, because those decide the indent. If the left margin is 30 and the paragraph margin is 1600, both end up at column 4, and two notes appear: one for the wrap and one for the shared column. Both are true, and together they explain the result. Identical pixel values produce no shared-column note, because a paragraph margin equal to the left margin simply means no indent.

Repeated tabs need some care. The array always has eight entries, and rulers with fewer real stops probably fill the rest with a repeated value. A tab whose exact pixel value already occurred earlier is therefore skipped. Tabs 100, 104, 104 give a single note, and eight equal tabs give none. For a new value, the first earlier tab in the same column is named, so 100, 102 and 104 give two notes, both referring to 100. A search over eight entries is cheap, and `<algorithm>` expresses it plainly without hand-written flags.

In a full ruler, bit 15 of a tab marks it as decimal, so that bit must not take part in the column calculation. Ruler already builds `plain`, a copy with the bit masked off, for ApplyRuler. Giving that copy to the notes means a decimal tab at 104 is reported as 104 and compared at column 16, the column it really gets. The page ruler goes to ApplyRuler unmasked, so its notes use the same unmasked ruler. In both branches the notes come after the ruler markup and before the new layout takes effect.

The one difference a caller can notice is extra "###" lines in verbose output for rulers that meet one of these conditions. A ruler whose margins fit, whose indent survives and whose tabs keep separate columns produces exactly what it produces now. Any stored verbose output with such an unusual ruler would gain lines, so expectations of that kind still have to be checked.

Tests should pin down both sides of each boundary: left margins of 1575 and 1576, paragraph margins of 49 and 50 against a left margin of 48, and a second tab at 104 and 105 after one at 100. A decimal tab at 104 following a plain one at 100 should give the same note as two plain tabs. One case should repeat a tab value and expect no duplicate note, and another should run without verbose mode and expect none of these notes. Comparing CurrentLayout between verbose and non-verbose runs would confirm that the notes only describe the layout and do not alter it.

@@ -1,5 +1,6 @@
 #include "tools/prosout/text_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/text.h"
@@ -10,14 +11,17 @@
 
 std::string Decimal(int32_t value) { return FormatDecimal(value, 0); }
 
+// The column a margin gets in the layout. Columns beyond 255 wrap: the layout
+// takes each margin as one byte.
+uint8_t MarginColumn(uint16_t pixels) { return static_cast<uint8_t>(PixelToColumn(pixels)); }
+
 void ApplyRuler(const RulerSettings& r) {
-  // Columns beyond 255 wrap: the layout takes each margin as one byte.
-  const auto left = static_cast<uint8_t>(PixelToColumn(r.left));
+  const uint8_t left = MarginColumn(r.left);
   // The paragraph margin is where the first line starts on the page: right
   // of the left margin an indent, left of it a hanging indent.
-  const auto first = static_cast<uint8_t>(PixelToColumn(r.paragraphIndent));
+  const uint8_t first = MarginColumn(r.paragraphIndent);
   SetLayout(left, first > left ? static_cast<uint8_t>(first - left) : uint8_t{0},
-            static_cast<uint8_t>(PixelToColumn(r.right)), r.justification & 3);
+            MarginColumn(r.right), r.justification & 3);
   if (first < left) SetHangingIndent(static_cast<uint8_t>(left - first));
   for (uint16_t tab : r.tabs) AddTabStop(PixelToColumn(tab));
   // Spacing codes 2 and 3 (2.0 and 2.5 lines) leave an empty line after each
@@ -47,6 +51,48 @@
   WriteMarkupLine("###RULER" + std::string(kAlignmentWords[r.justification & 3]) +
                   "  line space: " + FormatReal(1 + SpacingCode(r) / 2.0, 3, 1) + "  color: $" +
                   FormatHex(r.colour, 2) + "  reserved: $" + FormatHex(r.reserved, 4));
+}
+
+// The ruler lines give pixels. The notes after them tell where the columns of
+// the text cannot follow: a margin that wraps, and two different positions
+// that fall into one column.
+void WriteWrapNote(std::string_view margin, uint16_t pixels) {
+  const uint16_t column = PixelToColumn(pixels);
+  const uint8_t used = MarginColumn(pixels);
+  if (used == column) return;
+  WriteMarkupLine("### " + std::string(margin) + " " + Decimal(pixels) + ": column " +
+                  Decimal(column) + " wraps to " + Decimal(used));
+}
+
+void WriteSharedColumnNote(std::string_view position, uint16_t pixels, uint16_t column,
+                           std::string_view other, uint16_t otherPixels) {
+  WriteMarkupLine("### " + std::string(position) + " " + Decimal(pixels) + ": in column " +
+                  Decimal(column) + " with " + std::string(other) + " " + Decimal(otherPixels));
+}
+
+void WriteTabNotes(const RulerSettings& r) {
+  const auto begin = r.tabs.begin();
+  for (auto tab = begin; tab != r.tabs.end(); ++tab) {
+    // The same position once more is no further stop, and was noted before.
+    if (std::find(begin, tab, *tab) != tab) continue;
+    const uint16_t column = PixelToColumn(*tab);
+    const auto other = std::find_if(
+        begin, tab, [column](uint16_t earlier) { return PixelToColumn(earlier) == column; });
+    if (other != tab) WriteSharedColumnNote("tab", *tab, column, "tab", *other);
+  }
+}
+
+// Takes the ruler as ApplyRuler does: tabs without their decimal bit.
+void WriteRulerNotes(const RulerSettings& r) {
+  WriteWrapNote("left margin", r.left);
+  WriteWrapNote("paragraph margin", r.paragraphIndent);
+  WriteWrapNote("right margin", r.right);
+  // The columns as laid out decide whether the first line keeps its indent.
+  const uint8_t left = MarginColumn(r.left);
+  if (r.paragraphIndent != r.left && MarginColumn(r.paragraphIndent) == left) {
+    WriteSharedColumnNote("paragraph margin", r.paragraphIndent, left, "left margin", r.left);
+  }
+  WriteTabNotes(r);
 }
 
 struct StyleWord {
@@ -116,13 +162,17 @@
 
 void PlainTextWriter::Ruler(const RulerSettings& ruler) {
   if (!ruler.full) {
-    if (verbose_) WritePageRulerMarkup(ruler);
+    if (verbose_) {
+      WritePageRulerMarkup(ruler);
+      WriteRulerNotes(ruler);
+    }
     ApplyRuler(ruler);
     return;
   }
   if (verbose_) WriteRulerMarkup(ruler);
   RulerSettings plain = ruler;
   for (uint16_t& tab : plain.tabs) tab &= ~kRulerDecimalTab;
+  if (verbose_) WriteRulerNotes(plain);
   ApplyRuler(plain);
 }
 
